In the serve tests, wget's spider only crawls a site that was first downloaded from nginx, starting at its index.htm. The directory listing that serve generates for a stored folder is never crawled, so nothing shows that a link-following client can get from a listing to the files behind it.

Please crawl a stored folder's listing as well, asked for both with and without its trailing slash. Each crawl should reach the stored page and find no broken link, and a crawl of the listing should not come across the received copy. These cases should need wget but not Chromium.

The spider run in ServeCrawl starts at the downloaded site's index.htm under /Default/ and follows the links inside stored pages. Those links were written by a page author and then stored by get. A directory listing is different, because serve writes its links itself. That crawl begins at a stored page, and I find no crawl here that begins at a folder address.

The stored site that ServeWithBrowser sets up already has what a listing crawl needs. It writes sub/page.htm and, beside it, sub/page.htm.primary, and the comment there says the received copy exists so that a listing can be checked for hiding it. The folder sub has no index.htm in that setup, so serve has to generate a listing for it. I want to use the same files with wget.

The obstacle is that SetUp in ServeWithBrowser does two jobs. It skips when chromium is not installed, and it builds the program folder and starts serve. If I wrote the new cases as TEST_F(ServeWithBrowser, ...), a machine with wget but without Chromium would skip them for no good reason. Copying the whole setup into a new test would avoid that, but then the same stored files would be described twice and could drift apart.

So I split the fixture. ServeStoredSite holds dir_, home_, serve_ and a ServeSite function with the existing setup steps, and it takes the temporary folder's tag as a parameter. ServeWithBrowser derives from it, keeps its chromium check and passes "serve-browser", so its tests keep their names and their folder tag. ServeWithSpider derives from it too, checks for wget and passes "serve-listing".

Moving the ASSERT lines out of SetUp into a called function needs a moment's thought, because a failed ASSERT returns only from the function that contains it. Here the call to ServeSite is the last statement of each SetUp, so nothing runs after it by mistake. GoogleTest also does not run the test body once a fatal failure is recorded during SetUp, even if it happened in a nested call. A server that fails to start therefore still stops the test before its body.

The wget command and its three general checks sit inside ServeCrawl today: exit status 0, no "ERROR 404" in the log, and "Found no broken links." in the log. The new cases need exactly the same command and checks. I move them into CrawlLog, which returns the log so that each test can look for the addresses it cares about. ServeCrawl then calls CrawlLog(start, dir), and with no extra options the argument list is the same as before, including the -P folder, the -o log and the 120000 ms limit.

The listing crawl does need one more option. A listing may well link to its parent folder, and from there the spider could wander into other generated pages, whose links are not the subject of this test. Passing --no-parent keeps wget at or below the folder of the start address. That is why CrawlLog takes extra wget options, placed before the address and empty by default. Adding the option for every crawl would be wrong, because it would needlessly narrow what the downloaded-site crawl may follow.

With the trailing slash, the start address path is /Sites/site.example/sub/. A listing link page.htm resolves to /Sites/site.example/sub/page.htm, which lies inside the folder, so wget requests it and its address appears in the log. The test looks for "/sub/page.htm" there. It also checks that ".primary" does not appear, since a listing that offered page.htm.primary would lead the spider to request it. Today no crawl starts at that address, so a wrong link in the listing would leave the spider's result unchanged.

Without the slash, the start address path is /Sites/site.example/sub, and this case is more interesting. If serve answered with the listing directly instead of redirecting, the same relative link page.htm would resolve to /Sites/site.example/page.htm, a file that the setup does not write. The redirect to the address with the slash is what makes the link resolve to /Sites/site.example/sub/page.htm. Finding "/sub/page.htm" in a crawl without broken links therefore pins down the redirect and the listing together.

In that second case --no-parent is measured from the address without the slash, so wget's boundary is /Sites/site.example/ rather than sub. If the listing links upwards, the crawl may visit the stored start page too. That is harmless, because its link to sub/page.htm leads to a stored file, and an address directly under the server's top, such as a built-in picture, is outside the boundary. I leave the ".primary" check to the first case, where the crawl is confined to the listed folder.

I keep the two cases as separate tests rather than one loop. CrawlLog always writes wget.log into the folder it is given, so a second crawl in the same folder would overwrite the first log. Each test gets its own setup, and a failure names the form of the address that broke. Both end with EXPECT_EQ(serve_.Stop(), 0), as the neighbouring tests do, so a clean exit after serving a crawler is checked as well.

I considered also asserting that a missing file is reported as a broken link, to prove that the spider notices one. That would rest on how serve answers an unknown address, which still has to be checked, so I leave it out. What remains is small: the comment at the top of the file should mention the listing crawl, and the comment about the received copy should speak of several listing tests.

@@ -1,6 +1,6 @@
 // quillmoor-cli serve against real clients: Debian's headless Chromium renders the generated
-// pages and a stored site, and wget's spider crawls a site that quillmoor-cli get fetched
-// from nginx, finding no broken link.
+// pages and a stored site, and wget's spider crawls a folder listing and a site that
+// quillmoor-cli get fetched from nginx, finding no broken link.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,12 +126,32 @@
     return r.out;
 }
 
-class ServeWithBrowser : public ::testing::Test {
+// Lets wget's spider follow the links from url, expects that none is broken, and returns wget's
+// log. The log is written to folder, which has to exist. extra holds further wget options.
+std::string CrawlLog(const std::string& url, const std::string& folder, const std::vector<std::string>& extra = {}) {
+    // --spider checks links without keeping pages, and -r -l 10 follows them ten levels deep.
+    // robots=off keeps robots.txt from limiting the crawl, and -o writes the log that is read
+    // below.
+    std::vector<std::string> argv = {"wget", "--spider", "-r", "-l", "10", "--no-proxy", "-e", "robots=off", "-nv",
+                                     "-P", folder + "/spider", "-o", folder + "/wget.log"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(url);
+    const test::RunResult crawl = test::RunProgram(argv, 120000);
+    const std::string log = test::ReadFile(folder + "/wget.log");
+    // wget exits with a nonzero status when any request of the crawl gets an error answer.
+    EXPECT_EQ(crawl.exitCode, 0) << log;
+    EXPECT_EQ(log.find("ERROR 404"), std::string::npos) << log;  // not a port number that holds 404
+    EXPECT_NE(log.find("Found no broken links."), std::string::npos) << log;
+    return log;
+}
+
+// A program folder with one project and its stored files, and serve running on it. The derived
+// fixtures name the client that their tests need.
+class ServeStoredSite : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // GTEST_SKIP in SetUp also skips the test body.
-        if (test::FindProgram("chromium").empty()) GTEST_SKIP() << "chromium is not installed";
-        dir_ = test::MakeTempDir("serve-browser");
+    // Called last in SetUp: a failed ASSERT returns only from here, but still skips the test body.
+    void ServeSite(const std::string& tag) {
+        dir_ = test::MakeTempDir(tag);
         home_ = dir_ + "/home";
         Configure(home_, {"PathPrefix=" + dir_ + "/stored/", "HTTPPort=" + std::to_string(test::FreePort())});
         const test::RunResult added = test::RunCli(
@@ -148,7 +168,7 @@
                                     " document.getElementById('size').textContent = i.naturalWidth + 'x' + "
                                     "i.naturalHeight; };</script></body></html>"));
         ASSERT_TRUE(test::WriteFile(site + "sub/page.htm", "<html><body>second page</body></html>"));
-        // The received copy sits beside the page so the listing test can check that it is hidden.
+        // The received copy sits beside the page so the listing tests can check that it is hidden.
         ASSERT_TRUE(test::WriteFile(site + "sub/page.htm.primary", "<html>as received</html>"));
         // The server starts only after its files exist. On failure its log explains why.
         ASSERT_TRUE(serve_.Start(home_, dir_ + "/serve.log")) << serve_.Log();
@@ -156,6 +176,23 @@
 
     std::string dir_, home_;
     ServeProcess serve_;
+};
+
+class ServeWithBrowser : public ServeStoredSite {
+protected:
+    void SetUp() override {
+        // GTEST_SKIP in SetUp also skips the test body.
+        if (test::FindProgram("chromium").empty()) GTEST_SKIP() << "chromium is not installed";
+        ServeSite("serve-browser");
+    }
+};
+
+class ServeWithSpider : public ServeStoredSite {
+protected:
+    void SetUp() override {
+        if (test::FindProgram("wget").empty()) GTEST_SKIP() << "wget is not installed";
+        ServeSite("serve-listing");
+    }
 };
 
 TEST_F(ServeWithBrowser, BrowserReadsIndexInformationAndStoredSite) {
@@ -248,6 +285,24 @@
     EXPECT_EQ(serve_.Stop(), 0);
 }
 
+// The listing of a folder without a start page leads a crawler to the stored files.
+TEST_F(ServeWithSpider, ListingLeadsToStoredFiles) {
+    // --no-parent keeps the crawl inside the folder, away from the other generated pages.
+    const std::string log = CrawlLog(serve_.Url("/Sites/site.example/sub/"), dir_, {"--no-parent"});
+    EXPECT_NE(log.find("/sub/page.htm"), std::string::npos) << log;
+    // The listing does not send the crawler to the received copy.
+    EXPECT_EQ(log.find(".primary"), std::string::npos) << log;
+    EXPECT_EQ(serve_.Stop(), 0);
+}
+
+// Without the "/" the listing's relative links hold only because the crawler is redirected first:
+// "page.htm" would otherwise be looked for beside "sub".
+TEST_F(ServeWithSpider, FolderWithoutSlashLeadsToStoredFiles) {
+    const std::string log = CrawlLog(serve_.Url("/Sites/site.example/sub"), dir_, {"--no-parent"});
+    EXPECT_NE(log.find("/sub/page.htm"), std::string::npos) << log;
+    EXPECT_EQ(serve_.Stop(), 0);
+}
+
 // nginx serves a small site, the CLI downloads it, serve hands out the stored copy, and wget's
 // spider follows every link in it.
 TEST(ServeCrawl, DownloadedSiteHasNoBrokenLinks) {
@@ -282,18 +337,7 @@
     ASSERT_TRUE(serve.Start(home, dir + "/serve.log")) << serve.Log();
     // A site fetched with get and no folder is served under the "Default" caption.
     const std::string start = serve.Url("/Default/127.0.0.1+" + std::to_string(nginx.Port()) + "/index.htm");
-    // --spider checks links without keeping pages, and -r -l 10 follows them ten levels deep.
-    // robots=off keeps robots.txt from limiting the crawl, and -o writes the log that is read
-    // below.
-    const test::RunResult crawl =
-        test::RunProgram({"wget", "--spider", "-r", "-l", "10", "--no-proxy", "-e", "robots=off", "-nv", "-P",
-                          dir + "/spider", "-o", dir + "/wget.log", start},
-                         120000);
-    const std::string log = test::ReadFile(dir + "/wget.log");
-    // wget exits with a nonzero status when any request of the crawl gets an error answer.
-    EXPECT_EQ(crawl.exitCode, 0) << log;
-    EXPECT_EQ(log.find("ERROR 404"), std::string::npos) << log;  // not a port number that holds 404
-    EXPECT_NE(log.find("Found no broken links."), std::string::npos) << log;
+    const std::string log = CrawlLog(start, dir);
     // The crawl reached the pages behind the start page, through the stored copies.
     EXPECT_NE(log.find("/a.htm"), std::string::npos) << log;
     EXPECT_NE(log.find("/sub/b.htm"), std::string::npos) << log;
